The municipality quiz is only tested for its first question: one file, one draw, one answer. Nothing checks that pressing cmdNext in that mode moves on to the newly drawn municipality with its map, a blank answer and the right answer text. A leftover from the previous question would therefore go unnoticed. Please cover a run of several municipality questions across two prefectures, including the same question drawn twice in a row. Also cover choosing a second municipality after a first, and drawing from one and from three questions. The existing checks must stay.

The municipality test prepares a single file, 17_13101_千代田区.dat, and its comment says that the one draw, 0.3, picks it. The test ends after clicking cmdAnswer and comparing the answer with 東京都千代田区. That proves that the first question works, but cmdNext is never pressed there. The step from one municipality to another is where stale state would show, and this test cannot reach it.

The same gap exists one level lower. After selectCityQuestion, the present checks confirm the prefix for 千代田区 and a TikuTable of size 2, on a state that has had one selection. The function is declared as making the entry the one municipality to load, and that promise only becomes interesting when something was selected before. If a second call appended instead of replacing, the present checks would still pass.

The draw itself is checked only as drawQuestion(2), with expected indexes 1, 1, 2, 2, 2. An implementation that treats the count as two, or that simply compares the draw with one half, would satisfy that loop. Real quizzes have many more entries, so I want at least one count where the boundaries lie elsewhere, plus the smallest count, where only index 1 is valid.

For three questions I queue 0.0, 0.33, 0.34, 0.66, 0.67 and 1.0. Multiplied by three, 0.33 gives 0.99 and 0.34 gives 1.02, so the first stays at index 1 and the second moves to index 2. Likewise 0.66 gives 1.98 and 0.67 gives 2.01, which separates index 2 from index 3. The value 1.0 must stay at 3, because the function is declared to return 1..count. The present lines run no case with three questions, so none of these boundaries is pinned today.

For the selection I reuse the state s that already holds 千代田区 and select 17_14201_横須賀市.dat from 神奈川県. TikuCount must be 1 again, and TikuPath and TikuTable must both have size 2, which means the unused element 0 and one real entry. The path and the prefix at index 1 must be those of 横須賀市. Continuing with the same s matters here, since a fresh state would only repeat the existing check with other text.

The window test needs two municipalities that can be told apart from the loaded tables, not merely from the answer text. I therefore give 千代田区 two records and 横須賀市 one. After the second question, DistrictRecords must hold one record. If the next load kept the old records it would hold three, and if it did not load at all it would still hold two, so the size distinguishes both failures. I put the files in different prefectures so that the prefecture part of the answer has to change as well.

I queue 0.1, 0.7 and 0.7. With two entries, 0.1 draws the first and 0.7 draws the second, so the questions are 千代田区, 横須賀市 and 横須賀市 again. This relies on the quiz list placing prefecture 13 before prefecture 14. That is probably so, because the prefecture quiz in this fixture already maps its draws in that order, but the order of the municipality list is worth confirming when the test runs.

The repeated question is deliberate. drawQuestion is documented as allowing a question to repeat the last one, and a repeat is a tempting place for a shortcut that skips the reload or forgets to clear the answer. On the third round the test expects one record, an empty answer field, cmdNext disabled and cmdAnswer enabled, exactly as on the second. After the loop, the queue of draws must be empty, which confirms that each question consumed one draw.

Each round also checks MapMode and the end of TikuPath.at(1). The quiz starts from WhatCity, and the map is loaded in the City mode, so the mode should still be City after later questions. Comparing the file name with endsWith keeps the temporary folder out of the expectation. I leave the state of the hint button on later questions alone, because I would be guessing at its intended behaviour there.

Writing three more eight-field records by hand would bury the values that matter. The records in the existing test differ only in ring, code and name, while 30000, 1 and M repeat, and both share one label point. I add a small static helper, town, to QuizWindow that supplies the repeated fields and takes the rest, and the existing test uses it too. The values written for 丸の内１丁目 and 丸の内２丁目 stay the same, including the shared label point 139.72 35.65 on which the hint check depends.

The second helper, writeCity, joins the prefecture folder and the file name and returns whether the write succeeded. I return a bool instead of asserting inside it, because a failed ASSERT in a helper leaves only that helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, a failed write still stops the test, as it does now. Both helpers belong in QuizWindow and not in MapFixture, since I only need them for these quiz tests.

I considered extending the existing municipality test with a second file instead of writing a separate one. That would change its premise that the Tokyo folder holds one municipality, and would mix the label-overlap check with navigation between questions. A separate test keeps a failure easy to read: the older one is about the hint, and the new one is about moving on. No production behaviour changes, and every earlier expectation remains.

@@ -4,7 +4,7 @@
  * platform::setRandomSource replaces the random source with values popped from a deque, so every
  * draw is fixed. Each test resets it with an empty function afterwards. QuizWindow builds on
  * MapFixture's map data with square prefectures 13 and 14, and turns off the window's automatic
- * load so that 初期化 starts the quiz.
+ * load so that 初期化 starts the quiz. Its helpers town and writeCity make the municipality files.
  */
 #include "../mapview/map_fixture.h"
 #include "app/frm_main.h"
@@ -32,6 +32,13 @@
     });
     for (int expected : {1, 1, 2, 2, 2})
         EXPECT_EQ(quiz::drawQuestion(2), expected);
+    // Three questions share the draws in thirds; a single question is index 1 whatever is drawn.
+    draws = {0.0, 0.33, 0.34, 0.66, 0.67, 1.0};
+    for (int expected : {1, 1, 2, 2, 3, 3})
+        EXPECT_EQ(quiz::drawQuestion(3), expected);
+    draws = {0.0, 0.5, 1.0};
+    for (int expected : {1, 1, 1})
+        EXPECT_EQ(quiz::drawQuestion(1), expected);
     platform::setRandomSource({});
 
     EXPECT_EQ(quiz::cityAnswer(QStringLiteral("東京都"), QStringLiteral("17_13101_千代田区.dat")), QStringLiteral("東京都千代田区"));
@@ -47,6 +54,16 @@
     EXPECT_EQ(s.TikuCount, 1);
     EXPECT_EQ(s.TikuPath.at(1), QStringLiteral("/a/MapData/東京都/17_13101_千代田区.dat"));
     EXPECT_EQ(s.TikuPrefix.at(1), QStringLiteral("/a/MapData/東京都/17_13101_"));
+    EXPECT_EQ(s.TikuTable.size(), 2u);
+
+    // The next question replaces the municipality; it is not added to the one before.
+    quiz::selectCityQuestion({QStringLiteral("/a/MapData/神奈川県/17_14201_横須賀市.dat"), QStringLiteral("神奈川県"),
+                              QStringLiteral("17_14201_横須賀市.dat"), QString()},
+                             s);
+    EXPECT_EQ(s.TikuCount, 1);
+    ASSERT_EQ(s.TikuPath.size(), 2u);
+    EXPECT_EQ(s.TikuPath.at(1), QStringLiteral("/a/MapData/神奈川県/17_14201_横須賀市.dat"));
+    EXPECT_EQ(s.TikuPrefix.at(1), QStringLiteral("/a/MapData/神奈川県/17_14201_"));
     EXPECT_EQ(s.TikuTable.size(), 2u);
 }
 
@@ -78,6 +95,18 @@
     static void click(app::frmMain& w, const char* name) { w.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     static bool enabled(app::frmMain& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled(); }
     static QString answer(app::frmMain& w) { return w.findChild<QLineEdit*>(QStringLiteral("txtAnswer"))->text(); }
+
+    // A land record that represents its town.
+    static store::DistrictRecord town(const QString& ring, const QString& code, const QString& name, const QString& labelX,
+                                      const QString& labelY)
+    {
+        return {ring, QStringLiteral("30000"), QStringLiteral("1"), code, QStringLiteral("M"), name, labelX, labelY};
+    }
+    // False when the file could not be written, so that the test itself can stop.
+    bool writeCity(const QString& pref, const QString& fileName, const store::DistrictFile& file)
+    {
+        return store::writeDistrictFile(folder(pref) + fileName, file).ok();
+    }
 
     std::deque<double> m_draws;
 };
@@ -119,12 +148,12 @@
     // the two town labels.
     file.header = QStringLiteral("139.7 35.6 139.8 35.7");
     file.records = {
-        {QStringLiteral("139.7 35.6 139.75 35.6 139.75 35.7 139.7 35.6"), QStringLiteral("30000"), QStringLiteral("1"),
-         QStringLiteral("13101000101"), QStringLiteral("M"), QStringLiteral("丸の内１丁目"), QStringLiteral("139.72"), QStringLiteral("35.65")},
-        {QStringLiteral("139.75 35.6 139.8 35.6 139.8 35.7 139.75 35.6"), QStringLiteral("30000"), QStringLiteral("1"),
-         QStringLiteral("13101000102"), QStringLiteral("M"), QStringLiteral("丸の内２丁目"), QStringLiteral("139.72"), QStringLiteral("35.65")},
+        town(QStringLiteral("139.7 35.6 139.75 35.6 139.75 35.7 139.7 35.6"), QStringLiteral("13101000101"),
+             QStringLiteral("丸の内１丁目"), QStringLiteral("139.72"), QStringLiteral("35.65")),
+        town(QStringLiteral("139.75 35.6 139.8 35.6 139.8 35.7 139.75 35.6"), QStringLiteral("13101000102"),
+             QStringLiteral("丸の内２丁目"), QStringLiteral("139.72"), QStringLiteral("35.65")),
     };
-    ASSERT_TRUE(store::writeDistrictFile(folder(QStringLiteral("東京都")) + QStringLiteral("17_13101_千代田区.dat"), file).ok());
+    ASSERT_TRUE(writeCity(QStringLiteral("東京都"), QStringLiteral("17_13101_千代田区.dat"), file));
     // The Tokyo folder holds one municipality, so this single draw picks it.
     m_draws = {0.3};
     state::mdlMain().MapMode = QStringLiteral("WhatCity");
@@ -149,3 +178,46 @@
     click(w, "cmdAnswer");
     EXPECT_EQ(answer(w), QStringLiteral("東京都千代田区"));
 }
+
+TEST_F(QuizWindow, MunicipalityQuestionsLoadTheDrawnFileAndMayRepeat)
+{
+    // The record counts tell the loaded municipality: two for 千代田区, one for 横須賀市.
+    store::DistrictFile chiyoda;
+    chiyoda.header = QStringLiteral("139.7 35.6 139.8 35.7");
+    chiyoda.records = {
+        town(QStringLiteral("139.7 35.6 139.75 35.6 139.75 35.7 139.7 35.6"), QStringLiteral("13101000101"),
+             QStringLiteral("丸の内１丁目"), QStringLiteral("139.73"), QStringLiteral("35.63")),
+        town(QStringLiteral("139.75 35.6 139.8 35.6 139.8 35.7 139.75 35.6"), QStringLiteral("13101000102"),
+             QStringLiteral("丸の内２丁目"), QStringLiteral("139.78"), QStringLiteral("35.63")),
+    };
+    store::DistrictFile yokosuka;
+    yokosuka.header = QStringLiteral("139.6 35.2 139.7 35.3");
+    yokosuka.records = {town(QStringLiteral("139.6 35.2 139.7 35.2 139.7 35.3 139.6 35.2"), QStringLiteral("14201000101"),
+                             QStringLiteral("汐入町１丁目"), QStringLiteral("139.67"), QStringLiteral("35.23"))};
+    const QString chiyodaFile = QStringLiteral("17_13101_千代田区.dat");
+    const QString yokosukaFile = QStringLiteral("17_14201_横須賀市.dat");
+    ASSERT_TRUE(writeCity(QStringLiteral("東京都"), chiyodaFile, chiyoda));
+    ASSERT_TRUE(writeCity(QStringLiteral("神奈川県"), yokosukaFile, yokosuka));
+    // 0.1 draws 千代田区, 0.7 draws 横須賀市, and the second 0.7 asks 横須賀市 once more.
+    m_draws = {0.1, 0.7, 0.7};
+    state::mdlMain().MapMode = QStringLiteral("WhatCity");
+    app::frmMain w;
+    w.show();
+    w.初期化();
+    for (const QString& file : {chiyodaFile, yokosukaFile, yokosukaFile}) {
+        const bool first = file == chiyodaFile;
+        EXPECT_EQ(state::mdlMain().MapMode, QStringLiteral("City"));
+        EXPECT_FALSE(enabled(w, "cmdNext"));
+        EXPECT_TRUE(enabled(w, "cmdAnswer"));
+        EXPECT_TRUE(answer(w).isEmpty());
+        // Only the drawn municipality is selected and loaded.
+        ASSERT_EQ(state::mdlMain().TikuCount, 1);
+        EXPECT_TRUE(state::mdlMain().TikuPath.at(1).endsWith(file));
+        EXPECT_EQ(w.tables().DistrictRecords.size(), first ? 2u : 1u);
+        click(w, "cmdAnswer");
+        EXPECT_EQ(answer(w), first ? QStringLiteral("東京都千代田区") : QStringLiteral("神奈川県横須賀市"));
+        if (!m_draws.empty())
+            click(w, "cmdNext");
+    }
+    EXPECT_TRUE(m_draws.empty()) << "every question takes one draw";
+}
